A disabled note button looks exactly like one that works. Its glyph is drawn in the same full black and its bitmap in the same colours, and if the mouse was over it when it was disabled, it even keeps its raised or sunken edge. A user cannot tell that clicking will do nothing.

A disabled button should look unavailable: glyph or text faint, bitmap grey and equally faint, and no edge, with the parent's painting still showing through the bitmap's transparent colour. Enabled buttons must look exactly as they do today.

The present `paintEvent` does not consult `isEnabled()` in any of the three things it draws. `textColor` is always `Qt::black`, the bitmap always goes through `DrawTransparentBitmap` with `m_bitmap` and `m_crTransparent`, and `drawEdge` depends on `m_bHover` alone. Qt does not deliver mouse presses, moves or releases to a disabled widget, so the button does stop responding, but nothing on the screen says so.

The edge is the most misleading part. If the pointer is over the button when it is disabled, `m_bHover` is still true at the next paint, so the button keeps an edge that invites a click. I want the edge to depend on `isEnabled()` as well as on `m_bHover`. I leave the flag itself alone, because the hover state is still correct while the pointer stays there, and the edge can then come back as soon as the button is enabled again.

For the glyph I considered the palette's disabled text colour, but the comment beside `textColor` says that glyphs are black whatever the palette, and the button has no background of its own. Black at partial opacity follows that rule and adapts to whatever the parent paints beneath. I choose an alpha of 128 out of 255 and keep it in one constant, so that the glyph and the bitmap fade equally. Over white, a solid pixel of the close cross is 0 today, and it becomes about 127 when the button is disabled.

For the bitmap, lowering the painter's opacity would be the shortest solution, but a coloured picture would then only turn pale. The sending indicator shows its state through a bitmap, so a pale version could still be read as a live state. Turning the picture grey as well avoids that. A solid red pixel (255, 0, 0) is drawn as plain red today. With the new code `qGray` gives 87, scaling by 128/255 gives 43 with alpha 128, and over white the result is about 170 in all three channels.

The order of the two steps matters. The transparent colour has to be removed before the picture turns grey, because afterwards a magenta key such as 0xFF00FF would no longer match and its area would appear as a grey block. I also cannot pass the grey picture to `DrawTransparentBitmap`, since that function calls `withoutColor` again. A key that happens to be a grey could then remove pixels that belong to the picture, and the keyed-image cache would probably gain a new entry at every paint.

So the centring, clipping and drawing that follow `withoutColor` move into a file-local helper, which both paths share. `DrawTransparentBitmap` keeps its null and empty checks and then hands the keyed image to that helper, so its direct callers get the same offsets, truncated toward zero, and the same pixels. The grey version works on a copy of the keyed image, because `scanLine` detaches it, and the cached original stays intact. The keyed image is premultiplied, and scaling the grey and the alpha by the same factor keeps each pixel valid in that format. A fully transparent pixel remains 0.

No other file has to change. `QWidget` schedules a repaint by itself when its enabled state changes, so `setEnabled(false)` is enough to show the new look. It also covers a button disabled through its parent, because `isEnabled()` is false there too. The static `drawGlyph` still takes its colour from the caller, so the size grip that the note frame draws with it is unaffected.

A test should render a disabled button with the text "r" over white and expect mid-grey pixels where the enabled one has black. For a bitmap it should check that the drawn pixels have equal red, green and blue over a white parent, and that the key colour still lets the parent through. It should also hover over the button, disable it and find no edge, then enable it with the pointer still inside and find the edge again. A comparison of the enabled rendering before and after that round trip would confirm that the normal look is restored.

@@ -113,6 +113,38 @@
         cache.clear();
     cache.insert(key, keyed);
     return keyed;
+}
+
+// How opaque the glyph or bitmap of a disabled button is drawn, out of 255.
+constexpr int kDisabledAlpha = 128;
+
+// A bitmap as a disabled button shows it: in greys, and as faint as a disabled glyph. The image
+// is premultiplied and has had its transparent colour taken out already.
+QImage disabledImage(const QImage& keyed)
+{
+    QImage faded = keyed;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return faded;
+}
+
+// Draws image centred in r and clipped to it.
+void drawCentred(QPainter& painter, const QRect& r, const QImage& image)
+{
+    const int w = qRound(image.width() / image.devicePixelRatio());
+    const int h = qRound(image.height() / image.devicePixelRatio());
+    // Integer division truncates toward zero, also when the bitmap is larger than r.
+    const int x0 = (r.width() - w) / 2;
+    const int y0 = (r.height() - h) / 2;
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.drawImage(QPointF(r.left() + x0, r.top() + y0), image);
+    painter.restore();
 }
 
 // The pixel ratio of what the painter really paints on: the backing store, or the image or
@@ -343,16 +375,7 @@
 {
     if (image.isNull() || r.isEmpty())
         return;
-    const QImage keyed = withoutColor(image, transparent);
-    const int w = qRound(image.width() / image.devicePixelRatio());
-    const int h = qRound(image.height() / image.devicePixelRatio());
-    // Integer division truncates toward zero, also when the bitmap is larger than r.
-    const int x0 = (r.width() - w) / 2;
-    const int y0 = (r.height() - h) / 2;
-    painter.save();
-    painter.setClipRect(r, Qt::IntersectClip);
-    painter.drawImage(QPointF(r.left() + x0, r.top() + y0), keyed);
-    painter.restore();
+    drawCentred(painter, r, withoutColor(image, transparent));
 }
 
 void CNoteButton::drawGlyph(QPainter& painter, const QRect& rect, QChar glyph, const QColor& color)
@@ -369,8 +392,9 @@
 {
     QPainter painter(this);
     const QRect rc = rect();
-    // Glyphs use the plain black that text gets by default, whatever the palette.
-    const QColor textColor(Qt::black);
+    // Glyphs use the plain black that text gets by default, whatever the palette; a disabled
+    // button's let the parent's painting show through.
+    const QColor textColor(0, 0, 0, isEnabled() ? 255 : kDisabledAlpha);
     if (!m_text.isEmpty()) {
         const QString text = m_text.left(kMaxTextLength);
         if (text.size() == 1)
@@ -382,9 +406,13 @@
         const qreal ratio = paintRatio(painter);
         if (ratioKey(m_bitmap.devicePixelRatio()) != ratioKey(ratio))
             m_bitmap = bitmapImage(m_bitmapId, ratio);
-        DrawTransparentBitmap(painter, rc, m_bitmap, m_crTransparent);
-    }
-    if (m_bHover)
+        if (isEnabled())
+            DrawTransparentBitmap(painter, rc, m_bitmap, m_crTransparent);
+        else
+            drawCentred(painter, rc, disabledImage(withoutColor(m_bitmap, m_crTransparent)));
+    }
+    // A button disabled under the mouse stays hovered, but must not invite a click.
+    if (m_bHover && isEnabled())
         drawEdge(painter, rc, m_bPressed, palette());
 }
 
